The limiter tests feed long signals only in blocks of 128 samples that divide the signal exactly, so an error that depends on how the host cuts the audio would go unnoticed. Two promises of the limiter are also unchecked: that a signal under the threshold passes through as it is, and that the gain returns to unity after a peak. Please cover these cases: uneven and partial blocks giving the same output, quiet signals passing unaltered on both channels, and the gain staying down through the hold and then recovering fully. All existing checks must stay.

The opening comment says that the envelope's state carries over between process calls. The loud-sine case does depend on that, because it feeds 48000 samples through the limiter in pieces. But it always uses blocks of 128, and its own comment points out that 48000 is 375 times 128, so no partial block is left at the end. A mistake tied to a short last block, or to one particular block length, could therefore get past this case.

The limiter header describes more state than the peak envelope. A slow gain stage moves over 300 ms in both directions, and a fast stage drops at once and recovers in 30 ms. Both must survive from one call to the next. If one of them restarted at a block boundary, the output could still stay under the ceiling while its gain jumped at every call. A ceiling check alone would not show that.

The most direct check is to process the same signal twice with different cuts and compare the outputs sample by sample. I prefer this to inspecting slowGain and fastGain after each call. Equal output is what a listener depends on, and the check would still be valid if the two stages were arranged differently inside.

The sine case now builds an array of shifted channel pointers by hand for each block. Copying that loop into every new case would repeat the part that is easiest to get wrong, namely the length of the last block. I put the loop into the local Limiter struct as run, which takes the channels and a block size. It passes std::min (blockSize, count - start) as the length, so a remainder is processed rather than overrun. All channels are expected to have the same length, since the count comes from the first one.

The sine case then calls run with a block size of 128. It makes the same 375 calls with two channels as before, so its peak measurements see the same data. The comment about 48000 being a multiple of 128 goes, because run no longer needs that property. The file gains the algorithm header, since the code uses std::min, std::max and std::max_element and should not rely on another header to supply them.

For the comparison I use a 440 Hz sine of 24000 samples at 48 kHz. Its amplitude is 4.0 for the first 12000 samples and 0.2 for the rest. The loud half drives the attack, and the quiet half lets the hold expire and the gain recover, so all of that crosses block boundaries. The reference run uses 128 samples per block and ends in a partial block of 64, because 187 full blocks cover 23936 samples.

The other runs use blocks of 1, 37 and 1000 samples. A block of 1 puts a boundary after every sample, so any state lost between calls would have an effect. Blocks of 37 end with a remainder of 24 samples, and their boundaries rarely coincide with those of the reference. A block of 1000 exceeds the 128 samples given to prepare, which probably matters little to a limiter that works sample by sample. I allow a difference of 1e-6 instead of demanding bit equality, since the promise concerns the signal and not the last rounding bit.

The second gap is the signal that needs no limiting. The threshold of -0.5 dB is about 0.944 linear, so a left channel with a peak of 0.9 and a right channel with a peak of 0.5 both stay below it. The header defines a reduced target gain only above the threshold, so the gain should remain at unity. A left sample of 0.9 should come out as 0.9, within the same 1e-6. Loud input cannot show this, because there the gain is supposed to be lower. I keep the left peak close to the threshold so that limiting which starts too early would be caught.

The third gap is the way back after a peak. I use one sample of 4.0 followed by 0.1 for the rest of one second. The peak of 4.0 asks for a gain of about 0.944 / 4, or 0.236. While the peak is held, a sample of 0.1 should therefore come out at no more than about 0.0236, even though 0.1 alone would need no reduction. The header says that the product of the two stages never exceeds the target, so an upper bound is the right form for this check. I do not demand equality, because the fast stage recovers with a delay while the slow one is still falling, and the output can lie somewhat below the target.

By the end of that second the same input of 0.1 should come out as 0.1 again. After the 25 ms hold, the envelope needs about another 10 ms to fall from 4.0 below the threshold. That leaves more than 900 ms for a stage that covers 99 % of its way in 300 ms, so the remaining error is on the order of a millionth. A tolerance of 1e-4, or 0.1 % of the level, leaves room for float rounding in the recursion and still fails if the gain sticks anywhere noticeably below unity.

I run the recovery case at 48 kHz and at 96 kHz. The hold range is read from holdSamples, so the check follows the rate instead of fixing a count that fits only one of them. The range starts at the sample after the peak and covers exactly that many samples. The failure messages include the rate, and those of the comparison include the block size, so a failure names its configuration.

The comparison and the pass-through case both need the largest absolute difference between two signals, so a small function, largestDifference, holds it. A single number per signal also keeps a failure readable, where an expectation per sample could print thousands of lines. Finally, the opening comment should mention the three new behaviours, since it summarises what the tests describe together. The limiter itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Runs the limiter on sines, impulses and constant signals and checks both its output and its
  * internal envelope. Together the tests describe one gain shared by the first two channels, taken
  * from the louder of them, that acts on the very sample that exceeds the threshold. The peak
- * envelope holds, then releases, and its state carries over between process calls.
+ * envelope holds, then releases, and its state carries over between process calls. The way a signal
+ * is cut into calls does not change the output, a signal under the threshold passes as it is, and
+ * after a peak the gain returns to unity.
  */
 #include "engine/dsp/KwLimiter.h"
 #include "support/AudioTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +25,30 @@
         prepare (rate, 128);
         setThreshold (-0.5f);
     }
+
+    // Processes whole signals of equal length in place, in consecutive blocks of blockSize samples;
+    // the last block is shorter when the length is not a multiple of it.
+    void run (const std::vector<std::vector<float>*>& signals, int blockSize)
+    {
+        const int count = (int) signals.front()->size();
+        for (int start = 0; start < count; start += blockSize)
+        {
+            std::vector<float*> block;
+            for (auto* signal : signals)
+                block.push_back (signal->data() + start);
+            process (block.data(), std::min (blockSize, count - start), (int) block.size());
+        }
+    }
 };
+
+// The largest absolute difference between two signals of equal length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::fabs (a[i] - b[i]));
+    return largest;
+}
 
 TEST (KwLimiter, HoldsLoudSinesUnderTheThreshold)
 {
@@ -35,13 +61,7 @@
         // The right channel is 1 % higher in frequency, so the peaks of the two channels drift
         // against each other and the joint maximum keeps changing.
         auto right = testutil::sine (frequency * 1.01, 48000.0, 48000, 2.0f);
-        float* channels[] = { left.data(), right.data() };
-        // 48000 is 375 times 128, so no partial block is left at the end.
-        for (int start = 0; start < 48000; start += 128)
-        {
-            float* block[] = { channels[0] + start, channels[1] + start };
-            limiter.process (block, 128, 2);
-        }
+        limiter.run ({ &left, &right }, 128);
         float peak = 0.0f, latePeak = 0.0f;
         for (int i = 0; i < 48000; ++i)
         {
@@ -56,6 +76,18 @@
         // Settled, the peaks sit at the threshold rather than far below it.
         EXPECT_GT (testutil::toDb (latePeak), -0.5 - 0.5) << frequency;
     }
+}
+
+TEST (KwLimiter, SignalsUnderTheThresholdPassUnchanged)
+{
+    Limiter limiter (48000.0);
+    // The left peak of 0.9 is close to the threshold of about 0.944 but does not reach it.
+    const auto leftInput = testutil::sine (440.0, 48000.0, 4800, 0.9f);
+    const auto rightInput = testutil::sine (1000.0, 48000.0, 4800, 0.5f);
+    auto left = leftInput, right = rightInput;
+    limiter.run ({ &left, &right }, 128);
+    EXPECT_LE (largestDifference (left, leftInput), 1e-6f);
+    EXPECT_LE (largestDifference (right, rightInput), 1e-6f);
 }
 
 TEST (KwLimiter, PeakIsHeldFor25MsThenReleasedIn30Ms)
@@ -83,6 +115,23 @@
     }
 }
 
+TEST (KwLimiter, GainStaysDownDuringTheHoldThenReturnsToUnity)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        Limiter limiter (rate);
+        // One loud sample, then a level that needs no limiting by itself, one second in all.
+        std::vector<float> x ((size_t) rate, 0.1f);
+        x[0] = 4.0f;
+        limiter.run ({ &x }, 128);
+        const float heldLevel = 0.1f * limiter.thresholdLinear / 4.0f;
+        const auto held = x.begin() + 1;
+        EXPECT_LE (*std::max_element (held, held + limiter.holdSamples), heldLevel * (1.0f + 1e-5f)) << rate;
+        // More than 900 ms remain for the slow stage, which covers 99 % of its way in 300 ms.
+        EXPECT_NEAR (x.back(), 0.1f, 1e-4f) << rate;
+    }
+}
+
 TEST (KwLimiter, FastStageDropsAtOnceAndZeroTimeHasNoDivision)
 {
     Limiter limiter (48000.0);
@@ -93,6 +142,24 @@
     float* channels[] = { x.data() };
     limiter.process (channels, 1, 1);
     EXPECT_NEAR (x[0], limiter.thresholdLinear, 1e-6f);
+}
+
+TEST (KwLimiter, BlockSizeDoesNotChangeTheOutput)
+{
+    // Loud, then quiet, so that attack, hold and recovery all run across block boundaries.
+    auto input = testutil::sine (440.0, 48000.0, 24000, 4.0f);
+    for (size_t i = 12000; i < input.size(); ++i)
+        input[i] *= 0.05f;
+    auto expected = input;
+    Limiter reference (48000.0);
+    reference.run ({ &expected }, 128);
+    for (int blockSize : { 1, 37, 1000 })
+    {
+        Limiter limiter (48000.0);
+        auto output = input;
+        limiter.run ({ &output }, blockSize);
+        EXPECT_LE (largestDifference (output, expected), 1e-6f) << blockSize;
+    }
 }
 
 TEST (KwLimiter, MeasuresAndScalesOnlyTheFirstTwoChannels)
